The code that prepares the TIFF reader cases does far more copying than it needs. Tiles are filled one pixel at a time, each TIFF case copies its whole input and expected picture before use, expected gray pictures are copied twice after they are built, and a truncated input starts as a copy of the full file. That cost grows with picture size and makes larger cases unattractive. Please make this preparation cheaper without changing the pixels written or any expectation. Also cover a tiled TIFF that is more than one tile high, which no case does today.

The expensive part of these tests that this code controls is the preparation: it builds the input buffers, writes them through libtiff, and builds the pictures to compare against. At the present sizes the absolute cost is small, and I have no measurement that says otherwise. The work per pixel is still needlessly high, and it is repeated in places where nothing depends on it, so I want it to scale sensibly before anyone adds larger pictures.

The clearest hot loop is the tile branch of `write_tiff_file`. For every pixel it computes two offsets, each with several multiplications, and then calls `std::memcpy` for one pixel, which is 3 bytes for 8-bit RGB. It also evaluates `std::min` in the condition of both inner loops. Pixels that are neighbours in a tile row are neighbours in `s.data` too, because this branch assumes interleaved samples. The natural unit of copying is therefore the part of a row that falls inside the tile.

The tiled picture of 37 x 11 pixels with tile side 16 shows the difference. The present loops make 407 copies of 3 bytes each. Copying by rows needs 11 copies for each of the three tiles, so 33 in total: 48 bytes a row for the first two tiles and 15 bytes a row for the last one, which holds only five columns. The bytes in the tiles are the same.

The clearing of the tile buffer needs some care. The buffer is shared, so an edge tile has to be zeroed first, or its padding would keep pixels from the tile before it. A tile that lies wholly inside the picture has every byte overwritten, so clearing it is wasted work. I keep `std::fill` for any tile that is short in rows or in columns and skip it for a whole tile. Dropping it altogether would still give the right picture, but the padding would then depend on the order of the tiles, and I want the file's contents to stay as they are.

I compute the number of rows from `s.height - ty` and the run length from `s.width - tx`, each limited to `s.tile`. The loop conditions guarantee that `ty` is below the height and `tx` below the width, so neither unsigned subtraction can wrap. The limits also keep the copy inside the data at the right and lower edges, just as the present `std::min` calls do.

The one tiled case is not enough to guard this. At 11 rows and a tile side of 16, `ty` is only ever 0, so a mistake in the vertical offset would go unnoticed. None of its three tiles is whole either, so the path that skips the clearing would never run. I therefore add a 37 x 21 picture with the same tile side. It takes six tiles: two whole ones, one cut at the right edge, two cut at the lower edge, and one cut at both.

A pixel in the second row of tiles makes the offsets concrete. Take x = 20, y = 16 in the 37 x 21 picture. The per-pixel formula reads from (16 * 37 + 20) * 3, which is byte 1836, and writes to byte 12 of the tile. In the row version, the run starts at 16 * 111 + 16 * 3, which is byte 1824, and is 48 bytes long, so the same pixel sits 12 bytes into the run and lands at byte 12 of the tile. The reader already has to handle tiled files, and its declared job is to read a TIFF whatever its layout, so this case should pass with the reader as it stands.

The loop over the TIFF cases is the next source of waste. It copies `c.spec` and `c.want` for each case, although only the palette case modifies them. For the 37 x 11 tiled RGB case this means copying 1221 bytes of input and another 1221 bytes of expected picture just to read them. If the colour map is filled before the table is built, the palette row can hold its real map and its real expected picture, and the loop can use the table entries directly.

This also makes the palette case easier to read. Its row currently has an all-zero map and an all-zero expected picture, and both are replaced inside the loop. With the values in place, the row states that pixels 2, 0 and 1 give (2, 4, 6), (0, 0, 0) and (1, 2, 3). The map formula stays the same: entry 2 still has a red value of 514, which reduces to exactly 2. The map still has 768 entries, 256 per colour.

An alternative is to keep the copies and make them only for the palette case. That would leave a special branch in the loop for the sake of a single row, so I prefer complete table entries. Using them directly is also safe: `write_tiff_file` takes its `TiffSpec` by const reference, and each row's `want` owns its samples separately from the row's `data`. The expected picture therefore does not share storage with the buffer passed to libtiff.

The plane and RGBA buffers are built from the same picture in separate passes, with `push_back` and `insert` growing the vectors as they go. Their sizes are known beforehand: 407 pixels give 1221 bytes of planes and 1628 bytes of RGBA. One pass can fill both at their final size. The present alpha is the byte index of the pixel reduced to 8 bits, that is 0, 3, 6 and so on, so the combined loop has to store `3 * i` when `i` counts pixels. Using plain `i` would quietly change the input.

The helpers `rgb` and `gray_as_rgb` lose time in a less obvious way. `rgb` takes its vector by value but then copies it into the `RgbPicture`, and `gray_as_rgb` passes its local vector as an lvalue, which adds another copy. For the levels {0, 77, 255}, the nine finished bytes are copied twice on the way out. Moving the vector at both steps avoids this, and sizing the output first avoids its repeated growth. The result is still {0, 0, 0, 77, 77, 77, 255, 255, 255}. `std::move` calls for `<utility>`, which I include directly.

The `cut` lambda has a related problem. It takes the whole file by value and then shrinks the copy, so the header-only TIFF copies a complete file to keep 8 bytes. Taking a const reference and constructing the result from the prefix copies just what is kept, and the full files stay intact for the other cases. I limit the length to the size of the input. If writing one of the source files ever failed and left it empty, reading a prefix past its end would be undefined behaviour and would obscure the failure already recorded.

The existing comparisons already pin down most of this. The RGBA, planar, palette, gray and tiled cases compare every resulting sample, so a wrong offset in any of the rebuilt buffers shows up as a failed comparison, and the new tiled case covers the vertical offset. The padding of edge tiles is not compared by any check here, since a correct reader ignores it, so I rely on the condition around `std::fill` being simple to verify by reading.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,12 +104,18 @@
   return out;
 }
 
-RgbPicture rgb(int width, int height, Bytes bytes) { return RgbPicture{width, height, bytes}; }
+// Moves the samples into the picture, so that a temporary given here is not copied.
+RgbPicture rgb(int width, int height, Bytes bytes) {
+  return RgbPicture{width, height, std::move(bytes)};
+}
 RgbPicture gray_as_rgb(int width, int height, const Bytes &levels) {
-  Bytes out;
-  for (uint8_t v : levels)
-    out.insert(out.end(), {v, v, v});
-  return rgb(width, height, out);
+  Bytes out(levels.size() * 3);
+  uint8_t *p = out.data();
+  for (uint8_t v : levels) {
+    p[0] = p[1] = p[2] = v;
+    p += 3;
+  }
+  return rgb(width, height, std::move(out));
 }
 
 // EXPECT rather than ASSERT, so that a wrong size and wrong samples are both reported and the
@@ -222,18 +229,22 @@
     // A tile is written whole even where it passes the picture's edge: 37 x 11 with side 16 takes
     // three tiles, the last with only columns 32 to 36 filled. The copy below assumes interleaved
     // samples.
-    Bytes tile(size_t{s.tile} * s.tile * s.samples * bytes);
+    // The two strides differ: a row in the tile is s.tile pixels long, a row in the data s.width.
+    const size_t pixel = s.samples * bytes;
+    const size_t tile_row = s.tile * pixel, data_row = s.width * pixel;
+    Bytes tile(s.tile * tile_row);
     for (uint32_t ty = 0; ty < s.height; ty += s.tile) {
+      // The rows, and the run of bytes copied from each, are cut to the picture so that the copy
+      // never reads past the data.
+      const uint32_t rows = std::min(s.tile, s.height - ty);
       for (uint32_t tx = 0; tx < s.width; tx += s.tile) {
+        const size_t run = std::min(s.tile, s.width - tx) * pixel;
         // The buffer is shared by the tiles, so without this the padding of an edge tile would
-        // keep pixels of the one before.
-        std::fill(tile.begin(), tile.end(), 0);
-        // The two strides differ: a row in the tile is s.tile pixels long, a row in the data
-        // s.width. Both ends are cut to the picture so that the copy never reads past the data.
-        for (uint32_t y = ty; y < std::min(ty + s.tile, s.height); ++y)
-          for (uint32_t x = tx; x < std::min(tx + s.tile, s.width); ++x)
-            std::memcpy(&tile[((y - ty) * s.tile + (x - tx)) * s.samples * bytes],
-                        &s.data[(size_t{y} * s.width + x) * s.samples * bytes], s.samples * bytes);
+        // keep pixels of the one before. A whole tile is overwritten in full.
+        if (rows < s.tile || run < tile_row)
+          std::fill(tile.begin(), tile.end(), 0);
+        for (uint32_t y = 0; y < rows; ++y)
+          std::memcpy(&tile[y * tile_row], &s.data[(ty + y) * data_row + tx * pixel], run);
         TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
       }
     }
@@ -273,16 +284,27 @@
 TEST(PictureReader, TiffOfEveryKind) {
   TempFiles files;
   const RgbPicture picture = rawyuv_test::test_picture(37, 11);
-  Bytes planes;  // R plane, G plane, B plane
-  for (int c = 0; c < 3; ++c)
-    for (size_t i = c; i < picture.rgb.size(); i += 3)
-      planes.push_back(picture.rgb[i]);
+  // Higher than one tile of side 16, so that the tiles come in two rows.
+  const RgbPicture tall = rawyuv_test::test_picture(37, 21);
+  const size_t pixels = picture.rgb.size() / 3;
+  Bytes planes(3 * pixels);  // R plane, G plane, B plane
   // The alpha varies from pixel to pixel and starts at 0, so a reader that multiplied or blended
   // by it would change the colours and fail the comparison.
-  Bytes rgba;
-  for (size_t i = 0; i < picture.rgb.size(); i += 3)
-    rgba.insert(rgba.end(), {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2],
-                             static_cast<uint8_t>(i)});
+  Bytes rgba(4 * pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < 3; ++c)
+      planes[c * pixels + i] = rgba[4 * i + c] = picture.rgb[3 * i + c];
+    rgba[4 * i + 3] = static_cast<uint8_t>(3 * i);
+  }
+  // Entry k: (k, 2k, 3k) in 16 bits. Multiplying by 257 repeats the byte in both halves, so that
+  // each is exact in 8: 2 becomes 514, which reduces to exactly 2. The largest, 255 * 257 = 65535,
+  // still fits, and the % 256 on green and blue keeps them within that.
+  std::vector<uint16_t> map(3 * 256);
+  for (int k = 0; k < 256; ++k) {
+    map[k] = static_cast<uint16_t>(k * 257);
+    map[256 + k] = static_cast<uint16_t>((2 * k % 256) * 257);
+    map[512 + k] = static_cast<uint16_t>((3 * k % 256) * 257);
+  }
   const struct {
     const char *name;
     TiffSpec spec;
@@ -304,33 +326,21 @@
                              EXTRASAMPLE_UNASSALPHA},
        gray_as_rgb(3, 1, {1, 127, gimp_8(65407)})},
       {"palette", {3, 1, 1, 8, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, COMPRESSION_NONE,
-                   {2, 0, 1}, 0, std::vector<uint16_t>(3 * 256, 0)},
-       rgb(3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+                   {2, 0, 1}, 0, map},
+       rgb(3, 1, {2, 4, 6, 0, 0, 0, 1, 2, 3})},
       {"tiled RGB", {37, 11, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE,
                      picture.rgb, 0, {}, 16},
        picture},
+      // Six tiles: two whole, the others cut at the right edge, the lower edge or both.
+      {"tiled RGB, two rows of tiles",
+       {37, 21, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, tall.rgb, 0, {}, 16},
+       tall},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    TiffSpec spec = c.spec;
-    RgbPicture want = c.want;
-    // Only the palette row has a map; its entries and its expected picture are set here. Pixels 2,
-    // 0, 1 select (2, 4, 6), (0, 0, 0) and (1, 2, 3).
-    if (!spec.map.empty()) {
-      // Entry k: (k, 2k, 3k) in 16 bits, so that each is exact in 8.
-      for (int k = 0; k < 256; ++k) {
-        // Multiplying by 257 repeats the byte in both halves: 2 becomes 514, which reduces to
-        // exactly 2. The largest, 255 * 257 = 65535, still fits, and the % 256 on green and blue
-        // keeps them within that.
-        spec.map[k] = static_cast<uint16_t>(k * 257);
-        spec.map[256 + k] = static_cast<uint16_t>((2 * k % 256) * 257);
-        spec.map[512 + k] = static_cast<uint16_t>((3 * k % 256) * 257);
-      }
-      want = rgb(3, 1, {2, 4, 6, 0, 0, 0, 1, 2, 3});
-    }
     const std::string path = files.path("in.tif");
-    write_tiff_file(path, spec);
-    expect_picture(read_ok(path), want);
+    write_tiff_file(path, c.spec);
+    expect_picture(read_ok(path), c.want);
   }
 }
 
@@ -419,10 +429,9 @@
     EXPECT_TRUE(write_picture(out, format, picture, WriteOptions{}, "x", &why));
     return out.bytes;
   };
-  // Takes its bytes by value, so the whole files below stay intact for other cases.
-  auto cut = [](Bytes bytes, size_t keep) {
-    bytes.resize(keep);
-    return bytes;
+  // Copies just the bytes it keeps; the whole files below stay intact for other cases.
+  auto cut = [](const Bytes &bytes, size_t keep) {
+    return Bytes(bytes.data(), bytes.data() + std::min(keep, bytes.size()));
   };
   const Bytes png = written(PictureFormat::PNG), jpeg = written(PictureFormat::JPEG),
               tiff = written(PictureFormat::TIFF), ppm = written(PictureFormat::PPM);
